The language survey can also be taken from index entries already in hand, but the tests exercise it only on a repository on disk. The survey cases should also confirm that entries in memory give the same answer. A path in merge conflict, listed once per stage, should be shown to count at each stage, because a wrong count could change the main language or the indexer started.

The survey test checks the fields of `survey`, which comes from a repository path. `survey_languages` has a second overload that takes a vector of `orvello::IndexEntry`, and its contract adds a rule that the path-based cases do not touch: each stage of a conflicted path is counted. If that overload drifted from the path-based one, or started to collapse the stages of a path into one, the survey cases would still pass.

The first half of the need is agreement between the overloads. The parameterized test already has the file names of each case and the finished `survey`, so I build index entries from the same names and expect `survey_languages(index)` to equal `survey`. `LanguageSurvey` has a defaulted `operator==`, so one comparison covers the main language, the SCIP language and the command. For the `nothing_to_count` case, with `README.md` alone, the entries must also give `unknown` and no SCIP language. The entries follow the order of the case rather than git's listing order. That is safe because the documented tie rules depend on language names and extension priority, not on the order of the entries.

The second half is the conflict rule, and here I prefer entries built by hand to a real merge in a temporary repository. A real conflict needs two branches, commits and a failing merge, which is a lot of git machinery for a question about counting. An entry carries its stage as a plain field, so a small lambda can append one path at stages 1, 2 and 3 after the files at stage 0. It stays local to the new test because the parameterized test needs no stages.

The inputs have to separate the right count from the plausible wrong one. With `t0.ts`, `t1.ts` and a conflicted `a.py`, counting each stage gives Python 3 against TypeScript 2, so both languages in the survey are `python`. Counting the path once would give 1 against 2 and name `typescript`. The second input has 20 `.go` files and a conflicted `x.py`. Each stage counted makes 3 of 23 entries, about 13 percent, which is above the 0.10 of `SCIP_MIN_SOURCE_SHARE`, so the main language is `go` and the SCIP language is `python`. Counted once, it would be 1 of 21, under 5 percent, and no indexer would start. I keep both shares well away from the threshold so that the test does not depend on floating-point rounding.

I also compare `scip_argv` with `detail::INDEXER_BY_LANGUAGE` in the new test, as the parameterized test does, so the command text is not repeated. I leave `scip_language_files` out of the conflict check: its contract speaks of files among the entries and does not mention stages, so an expectation there would pin something that is not promised. The new checks only state what the header already promises, so the program itself should need no change.

@@ -117,6 +117,10 @@
   // Without a SCIP language the command must be empty, not left over from some default.
   EXPECT_EQ(survey.scip_argv,
             c.scip_language ? detail::INDEXER_BY_LANGUAGE.at(*c.scip_language) : std::vector<std::string>{});
+  // The overload for entries already listed must agree with the one that asks git for them.
+  std::vector<orvello::IndexEntry> index;
+  for (const auto& name : c.tracked) index.push_back({.mode = "100644", .path = name});
+  EXPECT_EQ(survey_languages(index), survey);
 }
 
 // Here extensions are summed per language: 3 .ts and 4 .tsx make 7 and beat 5 .js. The indexed
@@ -152,6 +156,28 @@
         SurveyCase{"nothing_to_count", {"README.md"}, "unknown", std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
+// In the middle of a merge the index lists a conflicted path once per stage, and each of these
+// entries counts, for the main language as well as for the share of the SCIP language.
+TEST(SurveyOfIndexEntries, CountsEachStageOfAConflictedPath) {
+  const auto entries = [](const std::vector<std::string>& merged, const std::string& conflicted) {
+    std::vector<orvello::IndexEntry> index;
+    for (const auto& name : merged) index.push_back({.mode = "100644", .path = name});
+    for (int stage = 1; stage <= 3; ++stage)
+      index.push_back({.mode = "100644", .stage = stage, .path = conflicted});
+    return index;
+  };
+  // The three entries of a.py outnumber two .ts files; counted once, it would lose to them.
+  const LanguageSurvey majority = survey_languages(entries(many("t", ".ts", 2), "a.py"));
+  EXPECT_EQ(majority.main_language, "python");
+  EXPECT_EQ(majority.scip_language, "python");
+  EXPECT_EQ(majority.scip_argv, detail::INDEXER_BY_LANGUAGE.at("python"));
+  // 3 of 23 entries are enough to start the indexer; counted once, 1 of 21 would not be.
+  const LanguageSurvey share = survey_languages(entries(many("f", ".go", 20), "x.py"));
+  EXPECT_EQ(share.main_language, "go");
+  EXPECT_EQ(share.scip_language, "python");
+  EXPECT_EQ(share.scip_argv, detail::INDEXER_BY_LANGUAGE.at("python"));
+}
+
 // A forced language is checked against the files of all its extensions,
 // ignored directories left out.
 TEST(ScipLanguageFiles, CountsEveryExtensionOfTheLanguageOutsideIgnoredDirectories) {
